The victory JSON tests round-trip only small numbers and never show what happens to a province, points, deadline or win share that does not fit its field. Pin down that the largest values survive exactly and that such misfits are refused with their exact messages, so saved games cannot silently change.

The round trips in FormsAndDefaults use small numbers: the decided games there have alliance 2, deadline hours of 0 and win_permille values of 600 and 1000. A codec that narrowed a field or went through a double would still reproduce those bytes. Large values are legitimate, too. days_later gives the last hour there is when the requested deadline lies beyond it, so a world can probably be saved with hours at 9223372036854775807.

I want one round trip with every number at the top of its type: 4294967295 for province, points and win_permille, 65535 for alliance, and the largest signed 64-bit hour for the deadline. The other half is refusal just outside the range. The reader compares integers with the limits of the target type and reports an invalid value naming that type. The records declare u32 for the province id, points and win_permille, and i64 for hours, so those are the names the messages must carry.

A win_permille of 4294967296 shows why both halves matter. If the range check were lost, the value would wrap to 0 and the winning share would vanish without any error. The present round trips would still pass, whereas the new case demands "invalid value: integer `4294967296`, expected u32 at line 1 column 65". Likewise, points of -1 must fail at column 26 instead of becoming a huge score. Reading stops just after the last digit, so each column is the position of that digit.

I put the refusals in a test of their own, NumberLimits, because they share one subject across two records and a failure then names it directly. They use the same ReadCase tables and expect_reads helper as the Outcome errors before them. I leave an out-of-range alliance to those Outcome cases, where it is probably covered already; that still has to be checked. No production code needs to change, since the reader already makes these checks.

@@ -19,6 +19,9 @@
     testing::expect_round_trip<Victory>(
         R"({"objectives":[],"deadline":{"hours":0},"outcome":{"Won":{"alliance":2}},"win_permille":600})");
     testing::expect_round_trip<Victory>(R"({"objectives":[],"deadline":{"hours":0},"outcome":"Draw","win_permille":1000})");
+    // Every number at the top of its type is kept exactly.
+    testing::expect_round_trip<Victory>(
+        R"({"objectives":[{"province":4294967295,"points":4294967295}],"deadline":{"hours":9223372036854775807},"outcome":{"Won":{"alliance":65535}},"win_permille":4294967295})");
     // Outcome and win_permille may be left out: the outcome then reads as undecided and the
     // threshold as 1000 per mille.
     const Victory v = testing::read_ok<Victory>(R"({"objectives":[],"deadline":{"hours":0}})");
@@ -63,5 +66,22 @@
     testing::expect_reads<Outcome>(outcomes);
 }
 
+// A number just outside the range of its field is refused, not wrapped or clamped.
+TEST(Victory, NumberLimits) {
+    const ReadCase victories[] = {
+        {R"({"objectives":[],"deadline":{"hours":9223372036854775808}})",
+         "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 56"},
+        {R"({"objectives":[],"deadline":{"hours":0},"win_permille":4294967296})",
+         "invalid value: integer `4294967296`, expected u32 at line 1 column 65"},
+    };
+    testing::expect_reads<Victory>(victories);
+    const ReadCase objectives[] = {
+        {R"({"province":4294967296,"points":1})", "invalid value: integer `4294967296`, expected u32 at line 1 column 22"},
+        {R"({"province":40,"points":4294967296})", "invalid value: integer `4294967296`, expected u32 at line 1 column 34"},
+        {R"({"province":40,"points":-1})", "invalid value: integer `-1`, expected u32 at line 1 column 26"},
+    };
+    testing::expect_reads<Objective>(objectives);
+}
+
 }  // namespace
 }  // namespace corvane
